The game-loading support for the command-line commands states the same things several times over. Every warning spells out the "brinnow-cli: warning: " opening for itself, three functions each handle the stat call and its failure, and the path of a game's campaign is worked out once to load it and again to name it in the "has no scenario named" failure. A change to any of these has to be repeated by hand, and the copies can drift apart. Please have each stated in one place. This is a tidy-up only: messages, results and the order of checks must stay as they are.

Three kinds of repetition stand out here, and they share one cause: small facts are written where they are used instead of being given a name. The first is the stat call. IsRegularFile, SameFile and LoadGameCampaign each declare a zeroed struct stat, pass its address to ::stat and compare the result with 0 before they look at a field. The three conditions have to keep agreeing that a non-zero result means that the struct must not be read.

The second is the form of a warning. WarnMissingShips, LoadGameFor and WarnUnmatchedNames each write to std::cerr, starting with "brinnow-cli: warning: " and ending with a line break inside the last literal. Failures do not have this problem, because they go through Fail, which puts the program's name in front. Warnings deserve the same treatment, so that the opening and the line end are decided once and each caller supplies only its sentence.

The third is the campaign path. LoadGameCampaign computes CampaignPathOf(game.campaign, gamePath) to know which file to open, and GameScenario computes it again with the same arguments to name the campaign in its failure. The two agree today, but only because both calls happen to be written alike. The path quoted to the user should be the path that was loaded by construction, and the simplest guarantee is one local variable that serves both.

For stat I choose a helper, StatOf, that returns std::optional<struct stat>, empty when the call fails. A helper that returns a bool and fills an out parameter would still make every caller declare the struct first, which is half of the repetition. With the optional, the value and the knowledge that it is valid travel together. The signature of LoadScenarioAndGame already takes a std::optional, so the type is available and familiar here, and no new include is needed.

It is tempting to write the check in LoadGameCampaign as !IsRegularFile(campaign), but that would be wrong. IsRegularFile is false for a missing path as well as for a folder, whereas LoadGameCampaign deliberately lets a missing campaign through so that Load reports it. The condition therefore has to stay "stat succeeded and the file is not regular", which becomes info && !S_ISREG(info->st_mode). The function also needs st_mode afterwards, to choose between "folder." and "device, pipe or other special file.".

Suppose a game's campaign path comes out as games/north and that is a folder. Under the present lines ::stat returns 0, S_ISREG is false, and Fail gets the sentence that ends in "folder."; with the optional, info holds a value, S_ISREG is false, and the same sentence results. Now suppose games/north does not exist. Today ::stat returns -1, so the && stops and Load is called; afterwards info is empty, the && stops at the same point, and Load is called just as before.

SameFile differs in one small way. The present && chain does not stat the second path when the first one fails, while the new body asks StatOf about both before it compares. The answer is the same, because a and b must both hold a value before st_dev and st_ino are compared. The only cost is one extra stat call in a case that already ends in false. I prefer that to nesting the calls, since the comparison then reads as a single line.

For the campaign path, LoadGameWithScenario is the natural owner. It reads the game first, and game.campaign is meaningful only after that, so the path can be computed between the two steps. LoadGameCampaign then takes the finished path in place of the Game. GameScenario would need the document, the game, the campaign path and the game path merely to do one lookup and report one failure for one caller, so I fold it into LoadGameWithScenario, and its comment about comparing the stored name without UTF-8 conversion moves along with the lookup.

The order of events in LoadGameWithScenario must not move. Today the || short-circuits, so a game that cannot be read means that no campaign is loaded, and a campaign that cannot be loaded means that no scenario is looked up. Two early returns of nullptr express the same order. Each step still reports its own failure, so the function adds no message on those paths, and a missing scenario still gives Fail followed by a null result.

The warnings become calls to a file-local Warn, which takes the sentence and adds the opening and the newline. For an unmatched name Lion, the present code writes: brinnow-cli: warning: no ship of the campaign is named "Lion"; a default card is printed in its place. The new code builds the same sentence from "no ship of the campaign is named" onwards, and Warn supplies the rest, so the line on stderr is identical. That loop also spells out Cp1252ToUtf8(ShownName(name)), which is exactly what Shown does, so it can call Shown.

I keep Warn inside the anonymous namespace and do not offer it beside Fail. Sharing it would mean a declaration in a header, and other command code would then have to be checked for warnings of its own, which is a separate question. Nothing changes for callers either: the drawing commands call LoadGameFor and WarnUnmatchedNames directly, the serve command calls LoadGameWithScenario and then WarnMissingShips, and all of those signatures stay as they are.

Since behaviour is meant to be unchanged, tests should pin the text on stderr exactly. The useful cases are a game whose campaign is missing, one whose campaign is a folder, and one whose campaign lacks the scenario, where the quoted path must be the one that was loaded. Each of the three warnings should be compared as a whole line, including its opening and its single line break. A game used with its own campaign under a differently spelled path should still give no campaign warning, which exercises SameFile.

@@ -23,49 +23,46 @@
 
 namespace {
 
+// What stat tells of the path, or empty when stat fails, as for a missing path.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 // False both when stat fails, as for a missing path, and when the path is a folder, pipe or
 // device.
 bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = StatOf(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 // Compares device and inode, so two spellings of one path, or two hard links, count as the same
 // file; false if either path cannot be stat'ed.
 bool SameFile(const std::string& one, const std::string& other) {
-    struct stat a {};
-    struct stat b {};
-    return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    const auto a = StatOf(one);
+    const auto b = StatOf(other);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Says "brinnow-cli: warning: message" on stderr, as a line of its own.
+void Warn(const std::string& message) {
+    std::cerr << "brinnow-cli: warning: " << message << '\n';
 }
 
 std::string Shown(const CString& name) { return Cp1252ToUtf8(ShownName(name)); }
 
-bool LoadGameCampaign(const Game& game, const std::string& gamePath, CBrinnowDoc& doc) {
-    const std::string campaign = CampaignPathOf(game.campaign, gamePath);
-    struct stat info {};
+bool LoadGameCampaign(const std::string& campaign, const std::string& gamePath, CBrinnowDoc& doc) {
+    const auto info = StatOf(campaign);
     // A missing campaign passes this check because stat fails, and is left for Load to report;
     // only an existing file that is not regular is refused here, before Load reads it.
-    if (::stat(campaign.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (info && !S_ISREG(info->st_mode)) {
         Fail("The game \"" + gamePath + "\" names \"" + campaign +
              "\" as its campaign, which is not a campaign document but a " +
-             (S_ISDIR(info.st_mode) ? "folder." : "device, pipe or other special file."));
+             (S_ISDIR(info->st_mode) ? "folder." : "device, pipe or other special file."));
         return false;
     }
     return Load(doc, campaign);
-}
-
-const VxScenario* GameScenario(const Game& game, const CBrinnowDoc& doc,
-                               const std::string& gamePath) {
-    // The game's scenario name is compared as the game stores it, with none of the UTF-8
-    // conversion LoadScenarioAndGame applies to a name from the command line.
-    const VxScenario* scenario = FindNamed(doc.m_scenarios, game.scenario);
-    if (scenario == nullptr) {
-        Fail("The campaign \"" + CampaignPathOf(game.campaign, gamePath) +
-             "\" has no scenario named \"" + Shown(game.scenario) + "\", which the game \"" +
-             gamePath + "\" is played from.");
-    }
-    return scenario;
 }
 
 }  // namespace
@@ -78,17 +75,24 @@
 }
 
 const VxScenario* LoadGameWithScenario(const std::string& gamePath, Game& game, CBrinnowDoc& doc) {
-    // Short-circuits: when the game cannot be read, no campaign is loaded; each step has already
-    // reported its own failure.
-    if (!LoadGame(gamePath, game) || !LoadGameCampaign(game, gamePath, doc)) return nullptr;
-    return GameScenario(game, doc, gamePath);
+    // When the game cannot be read, no campaign is loaded; each step reports its own failure.
+    if (!LoadGame(gamePath, game)) return nullptr;
+    const std::string campaign = CampaignPathOf(game.campaign, gamePath);
+    if (!LoadGameCampaign(campaign, gamePath, doc)) return nullptr;
+    // The game's scenario name is compared as the game stores it, with none of the UTF-8
+    // conversion LoadScenarioAndGame applies to a name from the command line.
+    const VxScenario* scenario = FindNamed(doc.m_scenarios, game.scenario);
+    if (scenario == nullptr) {
+        Fail("The campaign \"" + campaign + "\" has no scenario named \"" + Shown(game.scenario) +
+             "\", which the game \"" + gamePath + "\" is played from.");
+    }
+    return scenario;
 }
 
 void WarnMissingShips(const Game& game, const VxScenario& scenario) {
     for (const GameShip& ship : game.ShipsMissingFrom(ScenarioRoster(scenario))) {
-        std::cerr << "brinnow-cli: warning: the scenario no longer holds "
-                  << Cp1252ToUtf8(DescribeShip(ship.place, ship.name))
-                  << "; its marks are kept in the game file.\n";
+        Warn("the scenario no longer holds " + Cp1252ToUtf8(DescribeShip(ship.place, ship.name)) +
+             "; its marks are kept in the game file.");
     }
 }
 
@@ -106,9 +110,8 @@
     // Warns only when campaignPath is a regular file; if the game's own campaign cannot be
     // stat'ed, SameFile is false and the warning is given.
     if (IsRegularFile(campaignPath) && !SameFile(played, campaignPath)) {
-        std::cerr << "brinnow-cli: warning: the game \"" << gamePath
-                  << "\" was played from the campaign \"" << played << "\", not \"" << campaignPath
-                  << "\"; its marks are drawn on this campaign's ships.\n";
+        Warn("the game \"" + gamePath + "\" was played from the campaign \"" + played +
+             "\", not \"" + campaignPath + "\"; its marks are drawn on this campaign's ships.");
     }
     // Repeated ships are joined before the missing ones are looked for, so the warnings are drawn
     // from the joined list.
@@ -140,7 +143,7 @@
     UnmatchedNames unmatched(index);
     unmatched.Add(scenario);
     for (const CString& name : unmatched.Names()) {
-        std::cerr << "brinnow-cli: warning: no ship of the campaign is named \""
-                  << Cp1252ToUtf8(ShownName(name)) << "\"; a default card is printed in its place.\n";
+        Warn("no ship of the campaign is named \"" + Shown(name) +
+             "\"; a default card is printed in its place.");
     }
 }
